The hatch conversion tests compare only the total area, ring ends and hole flags of a shape, so a wrong per-ring area or a ring end that splits the points in the wrong place can go unnoticed. Please have the nesting cases check both, and extend them to clockwise outlines, four nested rings, an island listed first and two outlines with holes. Also cover the area, points and centroid written to entities, runs too short for a ring, clockwise and turned ellipses, inward and missing bulges, arcs joined to lines, and a circular hole in a polyline outline.

The loop over the nesting cases compares three things from each HatchShape: the total area, ring_ends and ring_holes. HatchShape also carries ring_areas, documented as one unsigned area per ring, and points, which holds the rings one after the other. The loop reads neither of them, although the entity drawn from the shape depends on the points being split where ring_ends says.

The square with a hole shows the gap. Its rings have areas 1000000 and 40000, and the table expects 960000, {4, 8} and {false, true}. If ring_areas came back as {40000, 1000000}, or if the two point runs were swapped in the list, those three comparisons would still succeed. With the new lines, ring 0 must have area 1000000 and ring 1 must have area 40000, both as reported and as measured from the points, so either mistake fails.

I want two separate checks here. The first compares ring_areas with numbers written in the table. The second takes the points between two consecutive ends, computes their shoelace area and compares it with the same number. The second check ties ring_ends to points, which a comparison of lengths alone cannot do, because two rings of four points each have the same length in either order.

The alternative is to compare s.points directly with the input rings joined together. That is stricter than the contract I can rely on, since the header promises rings one after the other but says nothing about the direction or starting vertex inside a ring. An unsigned area per slice holds for any start and direction, so slice_area checks the split without freezing a detail nobody has promised.

The slices have to be safe to read when something is wrong. I therefore cut them with the expected ends from the table, and first assert that the shape has as many points as the last expected end and as many ring areas as the table lists. If a ring is missing, the test stops with the name of the case and does not index past the end of a vector. The existing comparisons of ring_ends and ring_holes stay ordinary expectations.

The table also lacks some arrangements. Each ring in it that has at least three points runs counter-clockwise, so an implementation that took the sign of an area from the travel direction could misbehave unseen. I add a clockwise outline around a counter-clockwise hole, which must still give 960000 with {false, true}. Nesting is meant to decide what a hole is, so direction must not matter.

Depth is the next arrangement. The deepest present case has three rings, and a fourth ring shows that the alternation continues: 1000000 − 640000 + 360000 − 160000 is 560000, with every second ring a hole. Two disjoint outlines with a hole each give 10000 − 400 + 40000 − 10000, which is 39600, and they check that each hole belongs to its own outline.

For the Outermost style, the present case lists the island last, so dropping it only shortens the lists at the end. If the island comes first, the remaining rings have to move up: the ends are still {4, 8}, but the holes become {true, false} and the ring areas {640000, 1000000}. An end position computed before the island is skipped would show up here. The comment above the test speaks of entries in either list, and with a third parallel list under test that wording has to change.

On the entity side, the one-ring entity is only checked for having a formula, for its centroid and for the unset ring ends. I turn the formula check into an assertion, because the next line reads its result, and expect 100 for both the result and the area, together with four points. For the two-ring entity I add its area and centroid. The hole from 400 to 600 sits in the middle of the 1000 square, so the centroid is (500, 500). An off-centre hole would require a statement about how ring centroids are weighted, and I would rather not assume that.

The entity without rings is built from an empty list. The header says that runs of fewer than three points are no rings, so a list holding a two-point run and an empty run has to end in the same state: no formula and a zero area. This differs from the table case that mixes a short run with a real square, because here nothing remains after the short runs are dropped.

The ellipse checks run counter-clockwise with the major axis along x, centred on the origin. The header says that clockwise elliptic edges mirror their angles just as circular ones do, so stored angles 0 to 90 must end at (0, −50), and the second point must already lie below the axis. That second point matters, because going the long way round would reach the same end. I restore ccw afterwards, since the next lines reuse the same edge.

For position and rotation, I copy the full-turn ellipse, move its centre to (10, 20) and set the major axis to {0, 100}. Dividing the offsets by 50 and 100 must put every sampled point at distance 1. This catches swapped axes or a forgotten centre without depending on how the samples are spaced.

The polyline test currently ends with a half disc added to the 100 square. A bulge of −1 on the same side must remove it, so the area is about 6073 where the present expectation is about 13927. A bulge list with a single entry must bend the first side only, which gives about 13927 again, and an empty list must return the vertices unchanged. I keep the tolerance of 1.0, because the chords are the same size as before.

Finally, two short tests join the sampling and the nesting. An arc of 180° closed by a line must enclose about 157.08 in both directions, and the clockwise one must stay at or below the x axis. Sampling at 2° loses roughly 0.03 there, so a tolerance of 0.1 is sufficient. A full circle of radius 10 inside a polyline square must be recognised as a hole and leave about 9685.84, with a chord error of about 0.06. I compare areas in these tests instead of point counts, so they do not depend on how a nearly equal joint is merged.

@@ -20,11 +20,28 @@
 PointList square(double x, double y, double side) {
   return {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
 }
+
+// Unsigned shoelace area of the points from `from` up to but not including `to`, taken as one
+// closed ring.
+double slice_area(const PointList& pts, int from, int to) {
+  double twice = 0;
+  for (int i = from; i < to; ++i) {
+    const PointF& a = pts[i];
+    const PointF& b = pts[i + 1 < to ? i + 1 : from];
+    twice += a.x * b.y - b.x * a.y;
+  }
+  return std::abs(twice) / 2;
+}
+
+// Area of a hatch with this one boundary path.
+double path_area(const HatchPath& path) {
+  return hatch_shape({hatch_path_points(path)}, HatchStyle::Normal).area;
+}
 }  // namespace
 
 // Nesting decides what is a hole, not the listing order: the small square listed first is still
 // the hole. Ends accumulate, so two four-point rings give {4, 8}, and a ring that is dropped
-// leaves no entry in either list.
+// leaves no entry in any of the lists. Ring areas are unsigned, whatever the ring counts as.
 TEST(HatchConversion, OuterHolesAndIslandsByNesting) {
   struct Case {
     const char* what;
@@ -33,35 +50,60 @@
     double area;
     std::vector<int> ends;
     std::vector<bool> holes;
+    std::vector<double> ring_areas;
   };
   // In the island case the areas alternate in sign with depth: 1000000 − 640000 + 10000 = 370000.
   // Outermost stops after the first hole, giving 360000, and Ignore keeps the outline alone.
   const Case cases[] = {
       {"one rectangle", {{{0, 0}, {1000, 0}, {1000, 500}, {0, 500}}}, HatchStyle::Normal, 500000,
-       {4}, {false}},
+       {4}, {false}, {500000}},
       {"square with a hole", {square(0, 0, 1000), square(400, 400, 200)}, HatchStyle::Normal,
-       960000, {4, 8}, {false, true}},
+       960000, {4, 8}, {false, true}, {1e6, 40000}},
+      {"clockwise outline", {{{0, 0}, {0, 1000}, {1000, 1000}, {1000, 0}}, square(400, 400, 200)},
+       HatchStyle::Normal, 960000, {4, 8}, {false, true}, {1e6, 40000}},
       {"hole listed first", {square(400, 400, 200), square(0, 0, 1000)}, HatchStyle::Normal,
-       960000, {4, 8}, {true, false}},
+       960000, {4, 8}, {true, false}, {40000, 1e6}},
       {"two disjoint areas add up", {square(0, 0, 100), square(500, 0, 200)}, HatchStyle::Normal,
-       50000, {4, 8}, {false, false}},
+       50000, {4, 8}, {false, false}, {10000, 40000}},
+      {"two outlines with a hole each",
+       {square(0, 0, 100), square(40, 40, 20), square(500, 0, 200), square(550, 50, 100)},
+       HatchStyle::Normal, 10000 - 400 + 40000 - 10000, {4, 8, 12, 16}, {false, true, false, true},
+       {10000, 400, 40000, 10000}},
       {"island in a hole is filled", {square(0, 0, 1000), square(100, 100, 800), square(300, 300, 100)},
-       HatchStyle::Normal, 1e6 - 640000 + 10000, {4, 8, 12}, {false, true, false}},
+       HatchStyle::Normal, 1e6 - 640000 + 10000, {4, 8, 12}, {false, true, false},
+       {1e6, 640000, 10000}},
+      {"a hole in the island is left out again",
+       {square(0, 0, 1000), square(100, 100, 800), square(200, 200, 600), square(300, 300, 400)},
+       HatchStyle::Normal, 1e6 - 640000 + 360000 - 160000, {4, 8, 12, 16},
+       {false, true, false, true}, {1e6, 640000, 360000, 160000}},
       {"outermost style leaves the island out",
        {square(0, 0, 1000), square(100, 100, 800), square(300, 300, 100)}, HatchStyle::Outermost,
-       1e6 - 640000, {4, 8}, {false, true}},
+       1e6 - 640000, {4, 8}, {false, true}, {1e6, 640000}},
+      {"outermost style with the island listed first",
+       {square(300, 300, 100), square(100, 100, 800), square(0, 0, 1000)}, HatchStyle::Outermost,
+       1e6 - 640000, {4, 8}, {true, false}, {640000, 1e6}},
       {"ignore style fills the outer boundary",
-       {square(0, 0, 1000), square(100, 100, 800)}, HatchStyle::Ignore, 1e6, {4}, {false}},
+       {square(0, 0, 1000), square(100, 100, 800)}, HatchStyle::Ignore, 1e6, {4}, {false}, {1e6}},
       {"a hole touching the outline", {square(0, 0, 1000), square(0, 0, 200)}, HatchStyle::Normal,
-       960000, {4, 8}, {false, true}},
+       960000, {4, 8}, {false, true}, {1e6, 40000}},
       {"too few points is no ring", {{{0, 0}, {1, 1}}, square(0, 0, 10)}, HatchStyle::Normal, 100,
-       {4}, {false}},
+       {4}, {false}, {100}},
   };
   for (const Case& c : cases) {
     const HatchShape s = hatch_shape(c.rings, c.style);
     EXPECT_NEAR(s.area, c.area, 1e-6) << c.what;
     EXPECT_EQ(s.ring_ends, c.ends) << c.what;
     EXPECT_EQ(s.ring_holes, c.holes) << c.what;
+    ASSERT_EQ(s.ring_areas.size(), c.ring_areas.size()) << c.what;
+    ASSERT_EQ(static_cast<int>(s.points.size()), c.ends.back()) << c.what;
+    // The points between two ends must be the very ring whose area stands at that place.
+    int from = 0;
+    for (int i = 0; i < static_cast<int>(c.ends.size()); ++i) {
+      EXPECT_NEAR(s.ring_areas[i], c.ring_areas[i], 1e-6) << c.what << ", ring " << i;
+      EXPECT_NEAR(slice_area(s.points, from, c.ends[i]), c.ring_areas[i], 1e-6)
+          << c.what << ", ring " << i;
+      from = c.ends[i];
+    }
   }
 }
 
@@ -71,7 +113,10 @@
   // A single ring needs no split positions, so the optional stays unset, while the formula and
   // centroid are still filled in.
   EXPECT_FALSE(one.extra().hatch_ring_ends);
-  EXPECT_TRUE(one.formula);
+  ASSERT_TRUE(one.formula);
+  EXPECT_NEAR(one.formula->result, 100, 1e-9);
+  EXPECT_NEAR(one.area, 100, 1e-9);
+  EXPECT_EQ(one.points.size(), 4u);
   EXPECT_EQ(one.centroid, (PointF{5, 5}));
 
   DrawingEntity two("HATCH", 2);
@@ -81,6 +126,10 @@
   EXPECT_EQ(two.points.size(), 8u);
   ASSERT_TRUE(two.formula);
   EXPECT_EQ(two.formula->result, 960000);
+  EXPECT_NEAR(two.area, 960000, 1e-6);
+  // The hole sits in the middle of the outline, so it does not move the centroid.
+  EXPECT_NEAR(two.centroid.x, 500, 1e-6);
+  EXPECT_NEAR(two.centroid.y, 500, 1e-6);
 
   // With no rings the entity keeps a zero area and gets no formula, so readers must test the
   // formula before using it.
@@ -88,6 +137,13 @@
   apply_hatch_shape(none, hatch_shape({}, HatchStyle::Normal));
   EXPECT_FALSE(none.formula);
   EXPECT_EQ(none.area, 0.0);
+
+  // Runs that are all too short leave no ring either.
+  const std::vector<PointList> short_runs = {PointList{{0, 0}, {1, 1}}, PointList{}};
+  DrawingEntity too_short("HATCH", 4);
+  apply_hatch_shape(too_short, hatch_shape(short_runs, HatchStyle::Normal));
+  EXPECT_FALSE(too_short.formula);
+  EXPECT_EQ(too_short.area, 0.0);
 }
 
 TEST(HatchConversion, EdgePaths) {
@@ -133,6 +189,13 @@
   EXPECT_EQ(e.size(), 19u);  // 18 segments of 5°
   EXPECT_NEAR(e.back().x, 0, 1e-9);
   EXPECT_NEAR(e.back().y, 50, 1e-9);
+  // Clockwise, the same stored angles run straight down to the other end of the minor axis.
+  el.ccw = false;
+  e = hatch_ellipse_edge_points(el);
+  EXPECT_LT(e[1].y, 0);
+  EXPECT_NEAR(e.back().x, 0, 1e-9);
+  EXPECT_NEAR(e.back().y, -50, 1e-9);
+  el.ccw = true;
   // 45° seen from the centre is the point on the ray y = x.
   el.end_angle = 45;
   // The angle has to be converted to an ellipse parameter first: tan t = tan 45° / 0.5 gives t ≈
@@ -141,6 +204,13 @@
   EXPECT_NEAR(e.back().x, e.back().y, 1e-9);
   el.end_angle = 360;
   EXPECT_EQ(hatch_ellipse_edge_points(el).size(), 73u);
+  // With the major axis upright, x spans the minor half axis of 50 and y the major one of 100.
+  HatchEdge upright = el;
+  upright.centre = {10, 20};
+  upright.major_axis = {0, 100};
+  for (const PointF& p : hatch_ellipse_edge_points(upright)) {
+    EXPECT_NEAR(std::hypot((p.x - 10) / 50, (p.y - 20) / 100), 1, 1e-9);
+  }
   el.end_angle = std::nan("");
   // An unusable ellipse angle collapses to a single point, whereas the arc function throws for the
   // same input; callers have to allow for both.
@@ -170,4 +240,48 @@
   // The tolerance covers the chords: 180 segments of 1° at radius 50 enclose about 0.2 less than
   // the true half disc.
   EXPECT_NEAR(s.area, 10000 + kPi * 50 * 50 / 2, 1.0);
-}
+
+  // The opposite sign bends the same side inwards and takes the half disc away.
+  p.bulges = {0, 0, 0, -1.0};
+  EXPECT_NEAR(path_area(p), 10000 - kPi * 50 * 50 / 2, 1.0);
+  // Missing bulges count as 0: here only the first side is bent, then none.
+  p.bulges = {1.0};
+  EXPECT_NEAR(path_area(p), 10000 + kPi * 50 * 50 / 2, 1.0);
+  p.bulges.clear();
+  EXPECT_EQ(hatch_path_points(p), p.vertices);
+}
+
+TEST(HatchConversion, ArcAndLineEdgesCloseIntoHalfDisc) {
+  HatchEdge arc;
+  arc.kind = HatchEdge::Kind::Arc;
+  arc.radius = 10;
+  arc.end_angle = 180;
+  HatchEdge base;
+  base.start = {-10, 0};
+  base.end = {10, 0};
+  HatchPath half;
+  half.edges = {arc, base};
+  // The chords of 2° lose about 0.03 of the half disc.
+  EXPECT_NEAR(path_area(half), kPi * 50, 0.1);
+
+  // Clockwise, the arc takes the lower half and still ends where the line starts.
+  half.edges[0].ccw = false;
+  for (const PointF& p : hatch_path_points(half)) EXPECT_LE(p.y, 1e-9);
+  EXPECT_NEAR(path_area(half), kPi * 50, 0.1);
+}
+
+TEST(HatchConversion, CircularHoleInPolylineOutline) {
+  HatchPath outline;
+  outline.is_polyline = true;
+  outline.vertices = square(0, 0, 100);
+  HatchEdge circle;  // the default angles make a full turn
+  circle.kind = HatchEdge::Kind::Arc;
+  circle.centre = {50, 50};
+  circle.radius = 10;
+  HatchPath hole;
+  hole.edges.push_back(circle);
+  const HatchShape s =
+      hatch_shape({hatch_path_points(outline), hatch_path_points(hole)}, HatchStyle::Normal);
+  EXPECT_EQ(s.ring_holes, (std::vector<bool>{false, true}));
+  EXPECT_NEAR(s.area, 10000 - kPi * 100, 0.1);
+}
